When a JSON file has a key written twice, the load error names the key but not the object that holds it. In a file with hundreds of similar objects, a key such as "size" appears everywhere, so the message gives the author almost nothing to search for. Syntax errors already come with a line and column. The duplicate-key error should also say where the object sits in the document, by the keys and zero-based list positions that lead to it. A duplicate directly in the top-level object should keep today's message. Parsing long lists must stay fast.

The duplicate check lives in KeyWatchingBuilder. It pushes a set of strings onto keys_ when an object opens, inserts each key into the innermost set, and stops with false when an insert finds the key already there. The only thing it remembers at that moment is the key itself, in duplicate. ParseJson then builds a message from the file name and that key, ending in "is written twice in one object". Which object it means is never recorded, so the message cannot say.

The contrast with the other failure is plain in the same function. A syntax error goes through Position with builder.errorByte, so the author gets a place to look. A duplicate key gets no place at all, although it is the harder of the two to find by eye: both keys are valid JSON, and the same key name is normal in every sibling object.

My first thought is to report a line and column here too. However, the key handler receives only the string, not a byte offset, and errorByte is filled in parse_error, which takes the position as an argument. I would have to wrap the input iterators or scan the text a second time to recover an offset. A path through the document needs none of that, because the builder already sees every opening and closing event.

For a path I need two facts about each enclosing container: for an object, the key whose value is currently open, and for a list, the index of the current element. The present keys_ vector has one entry per open object and does not know about lists at all, since start_array and end_array pass straight through. So I replace it with levels_, a vector of a small Level struct that has an entry for lists as well as for objects. It carries the set of keys, the last key read, and a count of elements begun.

The count is the part that is easy to get wrong. Counting only objects and lists as they open would give a wrong index for a mixed list such as [7, {"x": 1, "x": 2}], where the object is element 1 and not element 0. Every value has to be counted, including null, booleans, numbers and strings. To keep the handlers as short as they are, I route them through one helper, NextValue, which increments the count if the innermost level is a list and returns the underlying library builder. A handler then stays a single return statement.

Order matters in start_object and start_array. The new container is itself an element of its parent, so NextValue has to run before the new level is pushed. If it ran afterwards, a nested list would count itself as its own first element and the parent's index would lag behind. In both handlers I therefore take the reference from NextValue first, then push, then forward the call.

The cost must stay low. The comment above the class explains that this builder exists to avoid slow parsing of long lists, so I do not want to build path strings while parsing. Each value costs at most one short check and one increment, each list also costs one level pushed and popped, and each key costs one extra string copy into its level. The path is assembled once, in the key handler, when a duplicate has been found and parsing is about to stop. I copy the key instead of keeping a pointer into the set, because a growing vector may copy its levels, and such a pointer would then dangle.

Take a file called scene.json that contains {"nodes": [{"name": "a"}, {"size": 1, "size": 2}]}. Today the message is: scene.json: the key "size" is written twice in one object. With the new lines, the root level holds the key nodes and the list level has a count of 2 when the second "size" arrives. The innermost level is the object itself and is left out of the path. The message becomes: scene.json: the key "size" is written twice in one object, at nodes[1].

Keys are arbitrary strings, so the path needs a rule for awkward ones. A key made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it when something precedes it. Any other key, including the empty one, goes into brackets as a JSON string. For {"a b": {"x": 1, "x": 2}} the suffix is therefore , at ["a b"]. This keeps a key with a dot from looking like two steps, and a key with a line break from splitting the message. The duplicate key is already quoted through dump with the replace error handler for the same reason, so I move that expression into Quoted and use it for both.

If the duplicate is in the top-level object, the path is empty and I append nothing, so the message stays exactly as it is. If the root is a list, the path simply starts with an index, such as [3]. In the nested cases the old wording remains as the beginning of the message and the location follows it. Code that looks for the old phrase still finds it, but a test that compares a whole message for a nested duplicate would have to be checked.

Nothing changes for documents without a duplicate: the same calls reach the library builder in the same order, and the set insertion still decides what counts as a duplicate. Callers such as the scene, template and audio list loaders get their documents through LoadJsonFile, and probably pass the error text on to whoever edits the file, so they should benefit without any work on their side.

A test should pin down the unchanged message for a top-level duplicate, then nodes[1] for the example above. It should also cover a mixed nested list: [7, [{"x": 1, "x": 2}]] has to give [1][0], which fails if plain values are not counted or if a container counts itself. One key that needs quoting completes the set. It is also worth asserting that {"a": {"x": 1}, "b": {"x": 2}} still loads, since the same key in two sibling objects is legal.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// `text` quoted as JSON writes it, so that one holding a line break still makes one line.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `key` can stand in a path such as nodes[3].size without quotes.
+bool IsPlainKey(const std::string& key) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+}
 
 // Builds the document with the library's own builder and watches the keys on the way, one set
 // per open object, to catch a key written twice. (The library's callback parser could do the
@@ -24,32 +35,44 @@
 
   explicit KeyWatchingBuilder(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return NextValue().null(); }
+  bool boolean(bool value) { return NextValue().boolean(value); }
+  bool number_integer(number_integer_t value) { return NextValue().number_integer(value); }
+  bool number_unsigned(number_unsigned_t value) { return NextValue().number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
+    return NextValue().number_float(value, text);
+  }
+  bool string(string_t& value) { return NextValue().string(value); }
+  bool binary(binary_t& value) { return NextValue().binary(value); }
   bool start_object(size_t count) {
-    keys_.emplace_back();
-    return dom_.start_object(count);
+    Dom& dom = NextValue();  // before the push: the object is an element of the level around it
+    levels_.emplace_back();
+    return dom.start_object(count);
   }
   bool key(string_t& key) {
-    if (!keys_.back().insert(key).second) {
+    Level& level = levels_.back();
+    if (!level.keys.insert(key).second) {
       duplicate = key;
+      duplicatePath = InnermostPath();
       return false;
     }
+    level.key = key;
     return dom_.key(key);
   }
   bool end_object() {
-    keys_.pop_back();
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(size_t count) { return dom_.start_array(count); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(size_t count) {
+    Dom& dom = NextValue();
+    levels_.emplace_back();
+    levels_.back().isArray = true;
+    return dom.start_array(count);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return dom_.end_array();
+  }
   template <class Exception>
   bool parse_error(size_t position, const std::string&, const Exception& error) {
     errorByte = position;
@@ -58,12 +81,46 @@
   }
 
   std::optional<std::string> duplicate;  // the first key written twice
+  std::string duplicatePath;             // its object, as nodes[3].size; empty for the root
   size_t errorByte = 0;                  // where the syntax error was found, as Position counts
   std::string errorText;
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::set<std::string>> keys_;
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+  // An open object or list.
+  struct Level {
+    bool isArray = false;
+    size_t count = 0;            // of a list: the elements begun so far
+    std::string key;             // of an object: the key read last
+    std::set<std::string> keys;  // of an object: every key read so far
+  };
+
+  // Counts the value that begins now, if it is a list element, and returns the builder to take it.
+  Dom& NextValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    return dom_;
+  }
+
+  // The keys and list positions (from 0) that lead from the root to the innermost open level.
+  std::string InnermostPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += '[' + std::to_string(level.count - 1) + ']';
+      } else if (!IsPlainKey(level.key)) {
+        path += '[' + Quoted(level.key) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  Dom dom_;
+  std::vector<Level> levels_;
 };
 
 // "line 3, column 7" of the byte at 1-based offset `byte`, as nlohmann counts it (the last byte
@@ -133,10 +190,10 @@
     return LoadError{file + ": " + Reason(e.what())};
   }
   if (builder.duplicate) {
-    // Quoted as JSON writes it, so that a key holding a line break still makes one line.
-    const std::string key =
-        Json(*builder.duplicate).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return LoadError{file + ": the key " + key + " is written twice in one object"};
+    std::string message =
+        file + ": the key " + Quoted(*builder.duplicate) + " is written twice in one object";
+    if (!builder.duplicatePath.empty()) message += ", at " + builder.duplicatePath;
+    return LoadError{message};
   }
   return LoadError{file + ": " + Position(text, builder.errorByte) + ": " +
                    Reason(builder.errorText)};
